The LAN driver serves every call behind one lock, so a counter that is slow or silent holds up calls to counters on other hosts, and even opening a session stalls them. A search is worse: it probes the configured instruments one after another, so the waits for silent ones add up while all other calls stand still. Calls to different hosts should run independently, and a search should probe several hosts at a time. Calls to one host must still take turns, and the found list, the messages and their order, and the statuses should stay as they are.

The driver has one mutex in SDriver, and OnInstrument holds it while the work runs. That work is an exchange over the network, which can last as long as the session's I/O time-out. tarvex_init and tarvex_auto_init hold the same mutex while they connect. The lock therefore protects two different things: a small map of sessions, which needs it for an instant, and the conversation with an instrument, which can take seconds. Tying them together is the cause of the stall.

Take two sessions, 0x100 on a host called bench-a and 0x101 on bench-b, with the time-out of the first set to 10000 ms. If bench-a stops answering during a read, a fetch on 0x101 waits in OnInstrument for driver.mutex, possibly for the full 10000 ms, although bench-b is idle. With the new lines the fetch takes driver.mutex only to look up its session, then takes the mutex of bench-b, which is free, and proceeds at once.

The search suffers in the same way and adds its own cost. It calls OpenInstrument for each configured name in a loop, with kProbeTimeoutMs at 2000. Three configured hosts that silently drop the connection can cost about 6000 ms, and every session is blocked for that time. If the three hosts are probed together, the same search takes about 2000 ms, and sessions on other hosts keep working.

The obvious alternative is one mutex per session. I decide against it because two sessions can address the same counter, or two devices behind one gateway, and today their calls never overlap. A per-session lock would let them overlap, and I do not want to rely on every instrument and gateway coping with that. One mutex per host keeps the present guarantee where it matters and drops it only between hosts.

The host comes from ParseResourceName, which already separates it from the port and the device. Host names do not depend on case, so HostKey lowers them before they serve as a key. A host written once as a name and once as a numeric address still counts as two hosts. I accept that, because resolving names merely to choose a lock would bring network delays into the look-up, and each session has its own link anyway.

The host mutexes live in a std::map inside SDriver and stay there for the driver's life. Map nodes do not move, so a session can keep a plain pointer to its mutex. The map grows only with the number of distinct hosts ever named, which is small, and never removing an entry spares me the question of who may still be waiting on it.

The lock order has to be simple enough to check by reading. searchMutex comes first, then a host mutex, then driver.mutex, and no code takes another mutex while it holds driver.mutex. OnInstrument and tarvex_close both release driver.mutex before they take the host mutex, so a call stuck on one host cannot block a look-up for another.

Closing needs care once the look-up and the work are separate steps. A call may have found its session and be waiting for the host when another thread closes it. The shared_ptr keeps the SSession alive for the waiting call, and CloseSession resets pInstrument under the host mutex. The call then finds no instrument and returns kInvalidSession, the status it would get today if the close came first. A call already in progress finishes before the link is closed, also as today.

For the search I group the names by host and let several workers take the next host from an atomic counter. Names on one host are opened in their configured order by one worker, so the first of two names for a counter still connects first. The calling thread is one of the workers, which means that a list with one host starts no thread. kHostsAtOnce limits the workers to 16, so a very long list does not start hundreds of threads; forty silent hosts would then take about three rounds.

I leave the launch policy of std::async at its default. An implementation that cannot start a thread may then defer the worker, and get() runs it later on the calling thread, where it probably finds no host left. The futures are declared after the results, the host groups and the counter, so if an exception unwinds the function, the running workers are waited for before the data they use disappears.

The order of output also needs attention. OpenInstrument calls Say itself today, and from several threads its lines would come out in whatever order the hosts answer. I let it return an SOpening with the session, the status and the line to say, and its callers print that line. The search goes through the results in configured order, so the texts on standard error and the list of found resources keep their order. The difference is that a search prints its lines after the probes have finished, and tarvex_init prints its line after a requested reset.

That reset moves into OpenInstrument, so that opening and resetting happen within one turn on the host, as they do within one lock now. If the reset fails, the instrument is destroyed before the host mutex is released, and tarvex_init returns the status of the reset as before. When a search finds several instruments, it closes them through CloseSession, so the closing also takes its turn on each host. searchMutex is held for the whole search and guards found and foundPointers, which are still valid until the next search.

One assumption lies outside this code. Instruments on different hosts now exchange messages at the same time, so the transports must not share unguarded static state, such as a counter of transaction numbers. Each CLanInstrument owns its transport, which makes this likely to hold, but it still has to be checked. The driver's build should also link the platform's thread library where std::async needs it.

Tests should use local servers under distinct host names that resolve to the loopback. One server withholds its answer while a call to another must complete well before the first time-out. Two sessions on the same host must not overlap. A close during a pending call must leave a second, waiting call with kInvalidSession. A search over a mix of silent, refusing and answering hosts must return the found names in configured order, and in clearly less time than the sum of the waits.

@@ -1,6 +1,7 @@
 // The 27 entry points of the driver ABI over the LAN: each call becomes the program message the dialect's
 // command table gives for it, sent to the session's instrument; answers come back into the caller's buffer,
-// at most 255 characters and a NUL. Calls are served one at a time.
+// at most 255 characters and a NUL. Calls to one host are served one at a time, whichever session they come
+// from; calls to different hosts do not wait for each other. A search probes several hosts at the same time.
 //
 // Statuses besides success (also listed in docs/scpi.md):
 //   0xBFFF0012  a resource that is no VISA resource string of a LAN instrument
@@ -24,9 +25,14 @@
 #include "ScpiWriter.h"
 #include "TarvexEntryPoints.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -40,12 +46,29 @@
 {
 // The time a search gives each configured instrument to answer.
 constexpr int kProbeTimeoutMs = 2000;
-
+// The most hosts a search probes at the same time.
+constexpr size_t kHostsAtOnce = 16;
+
+// An instrument and the mutex of its host, which is held for every exchange with it. A call that waits for
+// its turn keeps the session alive; closing it leaves the instrument null.
+struct SSession
+{
+    std::mutex* pHostMutex = nullptr;
+    std::unique_ptr<CLanInstrument> pInstrument;
+};
+
+// The mutexes are taken in this order: the search's, a host's, the driver's.
 struct SDriver
 {
+    // Guards the sessions, their numbers and the map of hosts. Held for a look-up, never while an
+    // instrument is waited for.
     std::mutex mutex;
-    std::map<ViSession, std::unique_ptr<CLanInstrument>> sessions;
+    std::map<ViSession, std::shared_ptr<SSession>> sessions;
     ViSession nNextSession = 0x100;
+    // One for each host named so far, by its HostKey; never removed, so that sessions can point to them.
+    std::map<std::string, std::mutex> hostMutexes;
+    // Held for a whole search; guards the list below.
+    std::mutex searchMutex;
     // The list the last search handed out; valid until the next search.
     std::vector<std::string> found;
     std::vector<char*> foundPointers;
@@ -69,46 +92,136 @@
     pBuffer[nCopied] = '\0';
 }
 
-// Opens and checks an instrument; says on standard error which it is, or why it is not.
-std::unique_ptr<CLanInstrument> OpenInstrument(const std::string& name, int nTimeoutMs, ViStatus& status)
-{
+// Host names do not depend on case: the host in small letters.
+std::string HostKey(std::string host)
+{
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return host;
+}
+
+std::mutex& HostMutex(const std::string& host)
+{
+    SDriver& driver = Driver();
+    std::lock_guard lock(driver.mutex);
+    return driver.hostMutexes[HostKey(host)];
+}
+
+// What came of opening an instrument.
+struct SOpening
+{
+    std::shared_ptr<SSession> pSession; // null when it failed; not yet among the driver's sessions
+    ViStatus status = VI_SUCCESS;
+    std::string report; // which instrument it is, or why it is none, for standard error
+};
+
+// Opens and checks an instrument, and resets it if asked to, in one turn on its host.
+SOpening OpenInstrument(const std::string& name, int nTimeoutMs, bool bReset)
+{
+    SOpening opening;
     const auto resource = ParseResourceName(name);
     if (!resource)
     {
-        Say(name + ": not a VISA resource of an instrument on the LAN (TCPIP::HOST::PORT::SOCKET or "
-                   "TCPIP::HOST[::DEVICE][::INSTR])");
-        status = kInvalidResourceName;
-        return nullptr;
-    }
+        opening.report = name + ": not a VISA resource of an instrument on the LAN "
+                                "(TCPIP::HOST::PORT::SOCKET or TCPIP::HOST[::DEVICE][::INSTR])";
+        opening.status = kInvalidResourceName;
+        return opening;
+    }
+    std::mutex& hostMutex = HostMutex(resource->host);
+    std::lock_guard lock(hostMutex);
     auto pInstrument = std::make_unique<CLanInstrument>(*resource, name);
     std::string reason;
-    status = pInstrument->Open(nTimeoutMs, reason);
-    if (status != VI_SUCCESS)
-    {
-        Say(name + ": " + reason);
-        return nullptr;
-    }
-    Say(name + ": " + pInstrument->Identity());
-    return pInstrument;
-}
-
-ViSession AddSession(std::unique_ptr<CLanInstrument> pInstrument)
+    opening.status = pInstrument->Open(nTimeoutMs, reason);
+    if (opening.status != VI_SUCCESS)
+    {
+        opening.report = name + ": " + reason;
+        return opening;
+    }
+    opening.report = name + ": " + pInstrument->Identity();
+    if (bReset)
+        opening.status = pInstrument->Command(InstrumentMessage(EOperation::Reset, false), EChecks::Nothing);
+    if (opening.status == VI_SUCCESS)
+        opening.pSession = std::make_shared<SSession>(SSession{&hostMutex, std::move(pInstrument)});
+    return opening;
+}
+
+// A search's worker: takes the next host until none is left, and opens the instruments named on it one
+// after another. A host is the indexes of its names.
+void ProbeHosts(const std::vector<std::string>& names, const std::vector<std::vector<size_t>>& hosts,
+                std::atomic<size_t>& nNextHost, std::vector<SOpening>& openings)
+{
+    for (size_t nHost = nNextHost++; nHost < hosts.size(); nHost = nNextHost++)
+        for (const size_t nName : hosts[nHost])
+            openings[nName] = OpenInstrument(names[nName], kProbeTimeoutMs, false);
+}
+
+// Opens the named instruments, several hosts at the same time; the results are in the order of the names.
+std::vector<SOpening> OpenInstruments(const std::vector<std::string>& names)
+{
+    std::vector<std::vector<size_t>> hosts;
+    std::map<std::string, size_t> hostIndexes;
+    for (size_t n = 0; n < names.size(); ++n)
+    {
+        // Names that are no resource share the empty key: they are refused without any waiting.
+        const auto resource = ParseResourceName(names[n]);
+        const std::string key = resource ? HostKey(resource->host) : std::string();
+        const auto entry = hostIndexes.try_emplace(key, hosts.size());
+        if (entry.second)
+            hosts.emplace_back();
+        hosts[entry.first->second].push_back(n);
+    }
+
+    std::vector<SOpening> openings(names.size());
+    std::atomic<size_t> nNextHost = 0;
+    // Declared last, so that running workers are waited for before what they use goes away.
+    std::vector<std::future<void>> workers;
+    // This thread is a worker too: a single host needs no other.
+    const size_t nWorkers = std::min(hosts.size(), kHostsAtOnce);
+    for (size_t n = 1; n < nWorkers; ++n)
+        workers.push_back(std::async(ProbeHosts, std::cref(names), std::cref(hosts), std::ref(nNextHost),
+                                     std::ref(openings)));
+    ProbeHosts(names, hosts, nNextHost, openings);
+    for (std::future<void>& worker : workers)
+        worker.get();
+    return openings;
+}
+
+ViSession AddSession(std::shared_ptr<SSession> pSession)
 {
     SDriver& driver = Driver();
+    std::lock_guard lock(driver.mutex);
     const ViSession vi = driver.nNextSession++;
-    driver.sessions[vi] = std::move(pInstrument);
+    driver.sessions[vi] = std::move(pSession);
     return vi;
 }
 
-// Runs work on the session's instrument, one call at a time.
-template <typename TWork> ViStatus OnInstrument(ViSession vi, TWork work)
+// The open session of this number; null when there is none.
+std::shared_ptr<SSession> FindSession(ViSession vi)
 {
     SDriver& driver = Driver();
     std::lock_guard lock(driver.mutex);
     const auto found = driver.sessions.find(vi);
-    if (found == driver.sessions.end())
+    return found == driver.sessions.end() ? nullptr : found->second;
+}
+
+// Closes the link once the call in progress on its host has ended.
+void CloseSession(SSession& session)
+{
+    std::lock_guard lock(*session.pHostMutex);
+    session.pInstrument.reset();
+}
+
+// Runs work on the session's instrument, one call at a time for each host.
+template <typename TWork> ViStatus OnInstrument(ViSession vi, TWork work)
+{
+    const std::shared_ptr<SSession> pSession = FindSession(vi);
+    if (!pSession)
         return kInvalidSession;
-    return work(*found->second);
+    std::lock_guard lock(*pSession->pHostMutex);
+    // The session may have been closed while this call waited for its turn.
+    if (!pSession->pInstrument)
+        return kInvalidSession;
+    return work(*pSession->pInstrument);
 }
 
 // A message built for a call: sent, and a query's answer written into the buffer.
@@ -183,21 +296,21 @@
         if (!resources || !count || !vi)
             return kNullPointer;
         SDriver& driver = Driver();
-        std::lock_guard lock(driver.mutex);
+        std::lock_guard lock(driver.searchMutex);
         const SInstrumentList configured = ConfiguredInstruments();
         if (configured.resources.empty())
             Say("no instrument is named: set TARVEX_INSTRUMENTS, or list them in " + configured.source);
-        std::vector<std::unique_ptr<CLanInstrument>> answered;
-        for (const std::string& name : configured.resources)
+        std::vector<std::shared_ptr<SSession>> answered;
+        for (const SOpening& opening : OpenInstruments(configured.resources))
         {
-            ViStatus status = VI_SUCCESS;
-            if (auto pInstrument = OpenInstrument(name, kProbeTimeoutMs, status))
-                answered.push_back(std::move(pInstrument));
+            Say(opening.report);
+            if (opening.pSession)
+                answered.push_back(opening.pSession);
         }
         driver.found.clear();
         driver.foundPointers.clear();
-        for (const auto& pInstrument : answered)
-            driver.found.push_back(pInstrument->Name());
+        for (const auto& pSession : answered)
+            driver.found.push_back(pSession->pInstrument->Name());
         for (std::string& name : driver.found)
             driver.foundPointers.push_back(name.data());
         driver.foundPointers.push_back(nullptr);
@@ -207,6 +320,9 @@
         // One found is opened; of several, the caller chooses one and opens it with tarvex_init.
         if (answered.size() == 1)
             *vi = AddSession(std::move(answered.front()));
+        else
+            for (const auto& pSession : answered)
+                CloseSession(*pSession);
         return answered.empty() ? kResourceNotFound : VI_SUCCESS;
     }
 
@@ -214,28 +330,31 @@
     {
         if (!resource || !vi)
             return kNullPointer;
-        SDriver& driver = Driver();
-        std::lock_guard lock(driver.mutex);
-        ViStatus status = VI_SUCCESS;
-        auto pInstrument = OpenInstrument(std::string(resource, strnlen(resource, TARVEX_BUFFER_SIZE)),
-                                          CLanInstrument::kDefaultTimeoutMs, status);
-        if (!pInstrument)
-            return status;
-        if (reset)
+        const SOpening opening =
+            OpenInstrument(std::string(resource, strnlen(resource, TARVEX_BUFFER_SIZE)),
+                           CLanInstrument::kDefaultTimeoutMs, reset != 0);
+        Say(opening.report);
+        if (!opening.pSession)
+            return opening.status;
+        *vi = AddSession(opening.pSession);
+        return VI_SUCCESS;
+    }
+
+    TARVEX_EXPORT ViStatus tarvex_close(ViSession vi)
+    {
+        std::shared_ptr<SSession> pSession;
         {
-            status = pInstrument->Command(InstrumentMessage(EOperation::Reset, false), EChecks::Nothing);
-            if (status != VI_SUCCESS)
-                return status;
+            SDriver& driver = Driver();
+            std::lock_guard lock(driver.mutex);
+            const auto found = driver.sessions.find(vi);
+            if (found == driver.sessions.end())
+                return kInvalidSession;
+            pSession = std::move(found->second);
+            driver.sessions.erase(found);
         }
-        *vi = AddSession(std::move(pInstrument));
+        // Waits for its host with the driver's mutex free, so that other sessions go on.
+        CloseSession(*pSession);
         return VI_SUCCESS;
-    }
-
-    TARVEX_EXPORT ViStatus tarvex_close(ViSession vi)
-    {
-        SDriver& driver = Driver();
-        std::lock_guard lock(driver.mutex);
-        return driver.sessions.erase(vi) > 0 ? VI_SUCCESS : kInvalidSession;
     }
 
     TARVEX_EXPORT ViStatus tarvex_reset(ViSession vi)
